Several behaviours that the ZEMBRA.INI interface documents have no test, so a regression in them would go unnoticed. Please cover these cases: the raw value lookup gives the file's text unchanged and uncut, and reports a missing key; the reported configuration path follows the search order between the system and start folders; the files stay as first read until a later speech start or an explicit reload; number parsing reports whether a text is well formed; an engine rate of 10 is kept while 11 is dropped; and the external engine receives the configured settings, including when it fails to start.

The configuration part of SpeechFrontEnd promises more than its tests hold it to. FindConfigValue, ConfigFilePath and ParseConfigNumber are public and documented, yet no test calls them directly. The rule about when the files are read again is also stated only in a comment. I want these promises expressed as checks, and I want each expected value to follow from the documented contract, because the program itself does not change.

The cheapest gap to close is ParseConfigNumber. The number loop currently checks LeadingNumber and NumberOrDefault for every row, but not the ConfigNumber they are documented to agree with. That struct has a wellFormed flag, a value that counts when the flag is set, and a leading field with the digits read before the first invalid character. LeadingNumber is described as giving the first when the text is well formed and the second otherwise.

So I don't need a second table. Inside the loop, wellFormed must equal c.orDefault != 77, since 77 is the default passed to NumberOrDefault, and this holds as long as no row is itself the number 77. The selected field must then equal c.leading. For "-7" the parse is well formed and value is -7. For "9abc" it is malformed and leading is 9. Today a parser that set wellFormed wrongly would be caught only indirectly, through the two functions that interpret it. A separate table would repeat the same inputs and could drift away from this one.

FindConfigValue exists for modules below the front end, such as the console's display settings, and its contract differs from ReadConfigValue in three ways: no marker is replaced, the value is not cut, and a missing key is an empty optional instead of an empty string. Reading one key through both calls shows the first difference best. With PROG.HTM=@\nav.exe and PGMZEMBRA=/opt/zembra, the raw lookup must give @\nav.exe, while ReadConfigValue gives /opt/zembra/nav.exe.

For the promise that nothing is cut, I use a value of 300 characters and compare the whole text. A length check alone would miss damaged contents. The raw lookup also has to walk the search order, so the start folder's file holds a second PROG.HTM, which must lose, and a key PROG.TXT that only it has, which must be found with its backslash intact. I leave out a key that is present with an empty value, because the contract does not say clearly how that case is reported.

Comparing the optional directly with a string would work, but value_or("missing") gives a plain text in a failure message, and it cannot be confused with a real value in this test. For the missing key I check has_value(), because that is the point where the optional says more than an empty string does.

ConfigFilePath is documented as the first file of the search order that exists. The test puts a file in both the system folder and the start folder, each with a value of K that names its own folder. It asks for the path and the value, then removes the file and goes round again. In the first round both answers must point to sys, and in the second both must point to start. Checking K together with the path ties the reported file to the one that is actually read, which is what makes the path useful to a user who wants to edit it.

I compare paths with std::filesystem::equivalent and not as strings. The contract says which file is meant, not how its path is spelled, so a doubled separator should not fail the test. I stop at the two folders a user writes to. The documentation calls the result the user's own file, and I don't want to fix an answer for the shipped default file when that wording leaves some doubt.

The reading rule deserves its own test because it has an exception that is easy to lose. The files are read on first use or when speech starts. StartSpeech reads them again, except at the first start when they were already read earlier in the same start-up. Somebody tidying StartSpeech could make it reload always or never, and the tests that call ReloadConfig themselves would probably not notice either mistake.

The sequence for that test is K=one, a first read, then K=two written to disk. A plain read must still give one, and so must a read after the first StartSpeech. After the second StartSpeech the answer must be two. Then K=three is written, and a read still gives two until ReloadConfig is called. Each step has a single expected value, so a failure shows which transition broke. I use speed 3 for both starts, which the neighbouring test of the sound folders also uses.

On the engine side, EngineSettings documents the rate as 0 when it is above 10 and the kind is not 4. The exact boundary is where such a condition goes wrong: writing >= for > changes only the value 10. With TIPOSAPI=3, a configured 10 must stay 10 and a configured 11 must become 0, not 10. Both runs also set SAPI=s, so the same test checks that useEngine turns true from that key.

The other engine gap is what the start hook is given. The type is described as what an external engine is started with, so the hook should see VOZ, VELOCIDADE, TOM and TIPOSAPI as configured. I choose 2, 8, -3 and 3, which are all different, so that two swapped fields cannot pass. A rate of 8 stays clear of the limit of 10, which keeps this test about the handover alone.

The same test runs once with a hook that returns true and once with one that returns false. engineInUse() has to follow the result, and after a failed start the built-in voice must be open, since it has to speak everything then. I check the voice only in the failed case, where it matters to the player. The captured settings are declared before the rig, so they outlive anything the rig does with the hook while it is torn down. The shutdown hook is set to an empty function for the same reason: the rig may end with an engine still in use.

One thing still has to be checked when this is built: the expectations come from the documented contract, so a disagreement would point either to a wrong comment or to a real fault, and that would need a decision before any expectation is altered. All of this stays in the test code, needs no further header, and works with the rig's own temporary folders, so no real user's configuration is touched.

@@ -38,6 +38,11 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(LeadingNumber(c.text), c.leading);
     EXPECT_EQ(NumberOrDefault(c.text, 77), c.orDefault);
+    // The parse itself says which of the two cases a text is. As no row holds 77, the default
+    // marks exactly the malformed ones.
+    const ConfigNumber parsed = ParseConfigNumber(c.text);
+    EXPECT_EQ(parsed.wellFormed, c.orDefault != 77);
+    EXPECT_EQ(parsed.wellFormed ? parsed.value : parsed.leading, c.leading);
   }
 }
 
@@ -88,6 +93,23 @@
     rig.frontEnd.ReloadConfig();
     EXPECT_EQ(rig.frontEnd.ReadConfigValue("", "PROG.HTM"), dataRoot + "/nav.exe") << root;
   }
+}
+
+// The raw lookup keeps the marker and the backslashes, does not cut a long value, and tells a
+// missing key from a value. It follows the same search order as ReadConfigValue.
+TEST(FindConfigValue, GivesTheTextAsTheFilesHoldIt) {
+  const std::string longValue(300, 'x');
+  SpeechRig rig("[ZEMBRA]\r\nPGMZEMBRA=/opt/zembra\r\nPROG.HTM=@\\nav.exe\r\nLONGO=" + longValue +
+                "\r\n");
+  rig.data.WriteFile("start/ZEMBRA.INI",
+                     "[ZEMBRA]\r\nPROG.HTM=@\\outro.exe\r\nPROG.TXT=a\\b\r\n");
+  rig.frontEnd.ReloadConfig();
+  EXPECT_EQ(rig.frontEnd.FindConfigValue("ZEMBRA", "PROG.HTM").value_or("missing"), "@\\nav.exe");
+  EXPECT_EQ(rig.frontEnd.ReadConfigValue("ZEMBRA", "PROG.HTM"), "/opt/zembra/nav.exe");
+  EXPECT_EQ(rig.frontEnd.FindConfigValue("ZEMBRA", "LONGO").value_or("missing"), longValue);
+  // Only the start folder's file has this key.
+  EXPECT_EQ(rig.frontEnd.FindConfigValue("ZEMBRA", "PROG.TXT").value_or("missing"), "a\\b");
+  EXPECT_FALSE(rig.frontEnd.FindConfigValue("ZEMBRA", "MISSING").has_value());
 }
 
 // The configuration files a user really has: each layout opens the voice,
@@ -152,6 +174,22 @@
   }
 }
 
+// Each file's K names its own folder, so the path and the value must point to the same file.
+TEST(ConfigFilePath, NamesTheFirstFileOfTheSearchOrder) {
+  SpeechRig rig("[T]\r\nK=sys\r\n");
+  rig.data.WriteFile("start/ZEMBRA.INI", "[T]\r\nK=start\r\n");
+  for (const char* name : {"sys", "start"}) {
+    SCOPED_TRACE(name);
+    const std::string file = rig.data.root + name + "/ZEMBRA.INI";
+    rig.frontEnd.ReloadConfig();
+    // The files are compared, not the texts, as the spelling of the path is not promised.
+    EXPECT_TRUE(std::filesystem::equivalent(rig.frontEnd.ConfigFilePath(), file));
+    EXPECT_EQ(rig.frontEnd.ReadConfigValue("T", "K"), name);
+    // Without this file the next folder's turn comes.
+    std::filesystem::remove(file);
+  }
+}
+
 TEST(ReadConfigValue, AFolderNamedLikeTheFileIsPassedOver) {
   SpeechRig rig;
   rig.data.WriteFile("start/ZEMBRA.INI", "[T]\r\nK=start\r\n");
@@ -188,6 +226,25 @@
   EXPECT_EQ(rig.frontEnd.ReadConfigValue("T", "K"), "start");
   EXPECT_NE(testing::internal::GetCapturedStderr().find(user + ": skipped, larger than"),
             std::string::npos);
+}
+
+// The files are read on first use and then kept. The first start goes on with what was read
+// earlier in the same start-up, while a later start reads the files again.
+TEST(ReloadConfig, FilesAreKeptUntilALaterStartOrAReload) {
+  SpeechRig rig("[T]\r\nK=one\r\n");
+  EXPECT_EQ(rig.frontEnd.ReadConfigValue("T", "K"), "one");
+
+  rig.data.WriteSystemIni("[T]\r\nK=two\r\n");
+  EXPECT_EQ(rig.frontEnd.ReadConfigValue("T", "K"), "one");
+  rig.frontEnd.StartSpeech(3, "");
+  EXPECT_EQ(rig.frontEnd.ReadConfigValue("T", "K"), "one");
+  rig.frontEnd.StartSpeech(3, "");
+  EXPECT_EQ(rig.frontEnd.ReadConfigValue("T", "K"), "two");
+
+  rig.data.WriteSystemIni("[T]\r\nK=three\r\n");
+  EXPECT_EQ(rig.frontEnd.ReadConfigValue("T", "K"), "two");
+  rig.frontEnd.ReloadConfig();
+  EXPECT_EQ(rig.frontEnd.ReadConfigValue("T", "K"), "three");
 }
 
 struct SpeedCase {
@@ -270,6 +327,17 @@
   }
 }
 
+// Ten itself is still a legal rate for a kind other than four; eleven is the first one dropped.
+TEST(ReadEngineSettings, TenIsTheHighestRateOfTheOtherKinds) {
+  for (int32_t rate : {10, 11}) {
+    SpeechRig rig("[TRADUTOR]\r\nSAPI=s\r\n[SERVFALA]\r\nTIPOSAPI=3\r\nVELOCIDADE=" +
+                  std::to_string(rate) + "\r\n");
+    EngineSettings settings = rig.frontEnd.ReadEngineSettings();
+    EXPECT_EQ(settings.rate, rate == 10 ? 10 : 0) << rate;
+    EXPECT_TRUE(settings.useEngine);
+  }
+}
+
 TEST(StartSpeech, SetsTheSoundFolders) {
   SpeechRig rig;
   rig.frontEnd.StartSpeech(3, "/sons\\extra");
@@ -309,6 +377,33 @@
   EXPECT_NE(drawn.find(Cp("Erro de inicialização: 1")), std::string::npos);
   EXPECT_NE(drawn.find("Banco de dados de voz: NADA"), std::string::npos);
   EXPECT_TRUE(rig.platform.headlessAudio().pieces().empty());
+}
+
+// The four values differ from each other, so two swapped fields cannot pass.
+TEST(StartSpeech, StartsTheEngineWithTheConfiguredSettings) {
+  for (bool runs : {true, false}) {
+    SCOPED_TRACE(runs);
+    EngineSettings received;  // outlives the rig, which holds the hook that writes to it
+    SpeechRig rig(
+        "[TRADUTOR]\r\nSAPI=s\r\n"
+        "[SERVFALA]\r\nVOZ=2\r\nVELOCIDADE=8\r\nTOM=-3\r\nTIPOSAPI=3\r\n");
+    EngineHooks engine;
+    engine.start = [&](const EngineSettings& settings) {
+      received = settings;
+      return runs;
+    };
+    engine.shutdown = [] {};
+    rig.frontEnd.SetEngineHooks(engine);
+    rig.frontEnd.StartSpeech(3, "");
+    EXPECT_TRUE(received.useEngine);
+    EXPECT_EQ(received.voice, 2);
+    EXPECT_EQ(received.rate, 8);
+    EXPECT_EQ(received.pitch, -3);
+    EXPECT_EQ(received.kind, 3);
+    EXPECT_EQ(rig.frontEnd.engineInUse(), runs);
+    // An engine that does not start leaves the speaking to the built-in voice.
+    if (!runs) EXPECT_TRUE(rig.voice.IsOpen());
+  }
 }
 
 TEST(ShutDownSpeech, ClosesTheVoiceAndTheEngine) {
